When the settings name a database server, start-up shows nothing until the connection is made or fails, so a slow or silent server looks like a program that never started. With the private local server, the splash goes as soon as the server runs, and the connection and the compatibility check after it pass unseen. Keep the splash up from the start of the database work until just before the login window, for both kinds of server, with a Portuguese line naming the current step. It must be gone before a start-up error is shown. Error handling and exit codes stay as they are.

The splash in `main` exists only inside the `settings.usesLocalServer()` branch. It is a local `QSplashScreen` that shows one fixed text, "Iniciando o banco de dados local…", and it is destroyed when that branch ends. Everything that comes after, namely building `Tdm`, connecting in `DataModuleCreate()` and checking the schema in `Schema::checkCompatible()`, runs with no window on the screen.

This matters most when the settings name a server, because then the branch is skipped and no splash appears at all. Connecting is the step most likely to be slow there: `connectTimeoutSeconds` in `ConnectionParams` defaults to 10, so a server that does not answer can probably leave the user with an empty screen for about that long. The busy cursor is set during a command, but with no window of the program on the screen it may not even be visible. A user in that position is likely to start the program a second time.

The cause is that the splash's lifetime follows one kind of server rather than start-up as a whole. I therefore want a single splash, created before the branch and closed just before the login window is built, with its text changing as the steps go by. Copying the existing splash lines into the connection step would be shorter, but it would give two windows in a row for the local server and two places that must close theirs correctly on an error.

Closing on an error is the delicate part. Today the local server's `catch` calls `splash.close()` before `Messages::showError(error)`, so that the splash does not sit over the message box. The connection and the check run inside `runGuarded`, which probably catches the exception and shows the box itself, so `main` has no place of its own between the throw and the box. If the splash simply stayed alive across that call, it could cover the error. The splash has to close before the exception leaves the guarded function.

So I put the rule in a small class in the anonymous namespace, `StartupSplash`, next to `splashPicture()`. Its `run()` takes the text and the work, shows the text, runs the work, and on any exception closes the window and rethrows. It uses `catch (...)` with a bare `throw`, so the exception keeps its type and whoever catches it sees the same object as before. The local server's `catch` no longer needs to close anything and keeps only the message and `return 1`. The work is passed as a `std::function<void()>`, which needs `<functional>`; a template would do as well, but nothing here is called often enough to care.

Take a configured server that refuses the connection. Under the present lines `usesLocalServer()` is false, nothing is shown, `DataModuleCreate()` throws, and the error box is the first thing the user sees. Under the new lines the card appears with "Conectando ao banco de dados…", the same call throws, `run()` closes the card, and the exception travels on to `runGuarded` as it does now. The check is skipped in both versions, because the exception leaves the lambda before reaching it, and start-up then goes on to the login window just as today.

Now take the private local server on a start where all goes well. At present the card shows "Iniciando o banco de dados local…" and vanishes once `start()` has answered its parameters. With the change the same text appears first and the card stays while `Tdm` is built. The text then becomes "Conectando ao banco de dados…" and after that "Verificando o banco de dados…". If `start()` throws instead, the card closes, the message is shown and the process still returns 1.

Each step blocks the main thread, so the new text has to be painted before the work begins. The present code does this with `QApplication::processEvents()` right after `showMessage()`, and I keep that pair together inside `run()` so that no step can forget it. This means events are handled at two more points during start-up. At those points the program's own main window does not exist yet, so there is little for the user to set off. A signal read there is only noted by `ExitOnSignal`, whose `requested()` is meant to be asked before the main loop is entered.

I considered `QSplashScreen::finish()` with the login window, which would keep the card up until that window is exposed. I decided against it, since the login form may well show messages of its own as it opens, and the card could cover them for the same reason as above. An explicit `close()` before the form is constructed leaves a very short moment with nothing on the screen, which the local server case already has today. Closing a second time after a failed step does no harm, because closing a hidden widget has no further effect.

With a fast server the card will only flash by. I accept that, because delaying it would need a timer that cannot fire while the main thread is blocked in a step, and holding it for a minimum time would slow down every good start. The comment above `main` describes the start-up order, so it should mention the splash as well.

Most of this lives in `main` and an anonymous namespace, so a unit test cannot easily reach it. What is worth checking by hand is a start against a server that does not answer: the connecting text should be visible during the wait, and the error box should appear with no card on top of it. A failing local server should still end with exit code 1, and a good start of either kind should reach the login window with the card gone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSplashScreen>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +35,43 @@
     return card;
 }
 
+// The window the user sees from the start of the database work until the login window: the
+// logo and, below it, the step that runs now.
+class StartupSplash {
+public:
+    StartupSplash()
+        : m_window(splashPicture())
+    {
+        m_window.show();
+    }
+
+    // Shows `text`, then runs `step`. The step blocks the event loop, so the text is painted
+    // before it begins. An error closes the window and goes on to the caller: the message
+    // box that tells of it must not be covered.
+    void run(const QString &text, const std::function<void()> &step)
+    {
+        m_window.showMessage(text, Qt::AlignBottom | Qt::AlignHCenter);
+        QApplication::processEvents();
+        try {
+            step();
+        } catch (...) {
+            m_window.close();
+            throw;
+        }
+    }
+
+    // Does nothing more when an error has closed the window already.
+    void close() { m_window.close(); }
+
+private:
+    QSplashScreen m_window;
+};
+
 } // namespace
 
 // Start-up: the database first (the private local server when the settings name no
-// server), then the data module, then the login window, which is the main form.
+// server), then the data module, then the login window, which is the main form. Until the
+// login window comes, a splash window names the step the user waits for.
 int main(int argc, char *argv[])
 {
     AppMemory::install();
@@ -63,20 +97,18 @@
     report::HandOverFolder::forThisProcess();
 
     const DatabaseSettings settings = DatabaseSettings::load();
+    // Shown for a configured server too: one that does not answer takes seconds to fail.
+    StartupSplash splash;
     std::optional<LocalServer> localServer;
     ConnectionParams params = settings.connectionParams();
     if (settings.usesLocalServer()) {
-        // The first start prepares the server's data folder, which takes a few seconds.
-        QSplashScreen splash(splashPicture());
-        splash.show();
-        splash.showMessage(u"Iniciando o banco de dados local…"_s,
-                           Qt::AlignBottom | Qt::AlignHCenter);
-        QApplication::processEvents();
         localServer.emplace(LocalServer::defaultFolder());
         try {
-            params = localServer->start(settings);
+            // The first start prepares the server's data folder, which takes a few seconds.
+            splash.run(u"Iniciando o banco de dados local…"_s, [&params, &localServer, &settings] {
+                params = localServer->start(settings);
+            });
         } catch (const std::exception &error) {
-            splash.close();
             Messages::showError(error);
             return 1;
         }
@@ -92,10 +124,13 @@
         localServer->restartWhenLost(data.conexao);
         localServer->restartWhenLost(data.conexaoRelatorio);
     }
-    runGuarded([&data] {
-        data.DataModuleCreate();
-        Schema::checkCompatible(data.conexao);
+    runGuarded([&data, &splash] {
+        splash.run(u"Conectando ao banco de dados…"_s, [&data] { data.DataModuleCreate(); });
+        splash.run(u"Verificando o banco de dados…"_s,
+                   [&data] { Schema::checkCompatible(data.conexao); });
     });
+    // Gone before the login window is made, so that it covers nothing that window shows.
+    splash.close();
     int exitCode = 0;
     {
         Tfrmlogin frmlogin;
